A centred or right-aligned text that is wider than its grid cell loses its beginning: right alignment cuts off the first characters, and centring cuts both ends. The grid shows times and day numbers, so a narrow column can make one value look like another. Such a text should start at the cell's left edge and lose only its end. Texts that fit must stay where they are.

PaintText starts with x at r.left() and then adds an offset that depends on the alignment: half of r.width() - size.width() for Qt::AlignHCenter, or the whole difference for Qt::AlignRight. That is correct as long as the text fits. When the text is wider than the cell, the difference is negative, and x moves to the left of the cell. The delegate clips its text to the cell, so whatever lies before the left edge disappears. A left-aligned text does not have this problem, because its x never changes.

Take a cell whose left edge is 100 and whose width is 30, holding a text 42 wide. Centred, x is now 100 + (30 - 42) / 2 = 94, so 6 units are lost at each end. Right-aligned, x is 88, and the first 12 units are lost. With the new calculation x is 100 in both cases, and the 12 units are lost at the end instead. A text 20 wide in the same cell keeps its present positions, which are 105 when centred and 110 when right-aligned.

I want the horizontal position in a small function beside the constants, which computes the free room once and returns the left edge when there is none. The alignment tests then only run with positive room, so neither can produce a negative offset. Clamping x with a maximum after the existing branches would give the same numbers, but a named function gives the rule and its reason one clear place. Eliding the text is another option, but it would change what the cell shows and would depart from the header's description of the text as clipped to the cell. It would also need a layout for each shortened text, while the delegate keeps layouts so that the same few hundred short texts can be reused.

There is no jump at the boundary: when the text is exactly as wide as the cell, the room is 0 and every alignment already gives the left edge. Centring is still tested before right alignment, so a value with both flags is treated as it is today. I leave the vertical position alone. The height of a line usually includes some empty space above the glyphs, so a centred line that is slightly too tall does not necessarily lose anything readable, and moving it down could cut the glyphs at the bottom instead. The rule assumes text that reads from left to right, which holds for times and day numbers.

A test should paint the same overlong text into a narrow cell with left, centre and right alignment, with the same vertical alignment, and expect three identical images. A second check should use a short text and confirm that the three alignments still place it at the left, in the middle and at the right. Together they pin down both the corrected case and the positions that must not move.

@@ -10,6 +10,23 @@
 constexpr int kTopMargin = 1;
 // Far more distinct texts than a table holds (times and day numbers).
 constexpr qsizetype kMaxLayouts = 4096;
+
+// The x at which a text of the given width starts in the cell. A text wider
+// than the cell starts at the left edge whatever its alignment: it then loses
+// its end, and not the first digits of a time or a number.
+double TextLeft(const QRect& cell, double textWidth, Qt::Alignment align) {
+  const double room = cell.width() - textWidth;
+  if (room <= 0) {
+    return cell.left();
+  }
+  if (align & Qt::AlignHCenter) {
+    return cell.left() + room / 2;
+  }
+  if (align & Qt::AlignRight) {
+    return cell.left() + room;
+  }
+  return cell.left();
+}
 
 }  // namespace
 
@@ -47,12 +64,7 @@
   const QStaticText& s = Layout(text, option.font);
   const QSizeF size = s.size();
   const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-  double x = r.left();
-  if (align & Qt::AlignHCenter) {
-    x += (r.width() - size.width()) / 2;
-  } else if (align & Qt::AlignRight) {
-    x += r.width() - size.width();
-  }
+  const double x = TextLeft(r, size.width(), align);
   double y = r.top() + kTopMargin;
   if (align & Qt::AlignVCenter) {
     y = r.top() + (r.height() - size.height()) / 2;
